The GPS module tests start the module on a pseudo-terminal that stands in for the receiver, but no sentence ever travels through it. Fixes are checked only from a replayed log or published by hand, so a break between the serial port and the state block would go unnoticed. Please cover the live receiver: fixes arriving from the port, sentences cut, joined or preceded by line noise, a receiver that is unplugged and comes back, and a stop while it is unplugged. The receiver link state should also be checked after starting, stopping, a failed start and during replay.

The fixture already does most of the work a receiver test needs. `SetUp` opens a `platform::PtyPair` and links its slave path as `ports/COM2`, so a start on port 2 really opens a serial device. The start test then asks `IsPortOpen` and stops there. The master side of the pair, which is the side that plays the receiver, is never used to send a sentence.

The only NMEA text in the file is built by the `sentence` lambda inside the paced replay test and written to `drive.gps`. That log is fed in with `SetReplayReceiver(true)`, which replaces the receiver, so the port and its receive thread take no part. If the receive thread stopped posting sentences, or the port closed just after the start, the present checks would still pass.

The sentence builder therefore has to be usable outside the replay test. I move the checksum code into a free function, `NmeaSentence`, and put the GGA and RMC pair for one second into `DriveSecond`. The replay log becomes three calls of `DriveSecond`, with the same bodies, the same times and the same order. For second 1 both versions start with `$GPGGA,010001.00,3730.0000,N,12700.0000,E` and end each sentence with the checksum and CRLF, so the log holds the same bytes as before.

Sharing the text also makes the live expectation safer. The replay test shows that one GGA followed by one RMC with status A gives a valid fix whose `second` equals the one in the log. The header says that the receive thread cuts the stream at its delimiter and posts each piece to the parser. The same pair sent through the port should therefore give the same second with a valid status, and that is what I check. I leave position and heading out of the live checks, because the filter can hold or shift them and these tests are about the transport.

The state block is a process-wide singleton, so it can still hold a fix from an earlier test. Looking only at `GetFix` could accept that old record. `StartOnReceiver` clears the new-fix flag after the start, and `AwaitFix` takes new fixes until it gets a valid one of the wanted second. With an old fix of second 2 in the block, waiting for second 0 cannot succeed until the receiver's own fix arrives.

Waiting goes through `WaitUntil`, because the receive thread and the parser thread work at their own pace. A single sleep followed by a check would be either slow or flaky. `AwaitFix` returns at the first matching fix, and a missing fix makes the assertion fail after the 20 seconds that `WaitUntil` allows.

The first live test sends seconds 0, 1 and 2 and waits for each before it sends the next. The second test covers how bytes really arrive on a serial line. It sends second 0 in two writes, with the cut 20 bytes before the end, which lies inside the RMC sentence. It then sends seconds 1 and 2 in one write and waits for second 2 only, because the block keeps just the latest fix and second 1 may be overwritten before the test looks.

The same test then sends 600 `x` characters and a line end in front of second 3. The splitter's contract is to drop a piece of more than 510 bytes and its delimiter, so these 600 bytes should never reach the parser, and second 3 should come through untouched. The short pause between the two halves of second 0 only makes it likely that the receive thread reads them separately. The expected result is the same if it reads them together.

Unplugging needs care with the link. When a pseudo-terminal goes away, its number can be given to another one, and a `COM2` link that still points at the old path could then lead the module to a foreign device. `Unplug` therefore removes the link before it closes the master. Until `PlugIn` makes a new link, reopening has nothing to open, so the check that the port is closed cannot race with a reopening.

For the return of the receiver I use a second pair, `replacement`, instead of opening `pty` again, because a receiver plugged in again commonly appears as a new device. It is a fixture member, so it outlives the `Uninitialize` call in `TearDown`. `PlugIn` creates the link only after the pair is open, and `SetUp` uses the same helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a pair that cannot be opened ends `SetUp` at once.

The receive thread offers `GetHangupCount` and `GetReopenCount`, and the header says that tests watch the latter. I read both before the unplugging and compare with the value plus one, so the test does not depend on whether the counters start at zero for each start. It waits for the count and the port state together, because I do not know in which order the thread updates them. The pause between reopening attempts grows to at most 2 seconds, well inside the waiting limit.

A stop during that pause is a case of its own, since the receive thread then waits for a device and not for data. The last new test unplugs, waits until the port is closed, and expects `Uninitialize` to return 1, where -1 would mean a thread that did not end in time. It then plugs in the replacement, starts again and waits for a fix, which shows that the earlier hang-up does not spoil the next start.

`IsReceiverLinkOpen` belongs to the same subject. It is 1 after a start on port 2 and not 1 after a stop or a failed start on port 7. During replay it should be 1 although `IsPortOpen` is not, because the log stands in for the receiver. I place that check after `StartReplay`, where the replay is certainly under way. For the closed cases I use `EXPECT_NE` with 1, as the replay test already does for `IsPortOpen`, since the header promises only the value 1.

The checks already in these places stay, and the new ones stand beside them. The opening comment has to name the live receiver and the link state as well, or it would understate what the tests cover. I considered a separate test file for the receiver, but it would need the same port folder, settings source and teardown, so extending this fixture is the smaller and clearer choice.

@@ -1,6 +1,7 @@
 // The GPS module: start with its results, the default and stored start
-// position, the pick-up of new fixes as unmatched records, the simulator
-// command gate, and stop.
+// position, the live receiver on its serial port (sentences, unplugging and
+// return) and the state of its link, the replayed log, the pick-up of new
+// fixes as unmatched records, the simulator command gate, and stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));   // polling slice
     }
     return true;
+}
+
+// Builds one checksummed NMEA line from the XOR of every body character, two upper-case hex
+// digits and CRLF. The '$' is added afterwards, so it is not summed. The 8-byte tail fits '*',
+// the two digits, CR, LF and the terminator.
+std::string NmeaSentence(const std::string& body) {
+    unsigned sum = 0;
+    for (char c : body) sum ^= static_cast<unsigned char>(c);
+    char tail[8];
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    return "$" + body + tail;
+}
+
+// What a standing receiver sends in one second, 01:00:00 plus second (0..9): a GGA followed by an
+// RMC with status A at the same place and time.
+std::string DriveSecond(int second) {
+    const std::string time = "01000" + std::to_string(second) + ".00";
+    return NmeaSentence("GPGGA," + time + ",3730.0000,N,12700.0000,E,1,08,1.0,30.0,M,20.0,M,,") +
+           NmeaSentence("GPRMC," + time + ",A,3730.0000,N,12700.0000,E,0.0,0.0,101226,,,A");
 }
 
 // Each test gets a fresh temp folder that serves as both the serial-port folder and the NAND path,
@@ -46,8 +66,7 @@
         // a start to read.
         settings.SetText(SYS_NANDPATH, std::u16string(dir.Path().begin(), dir.Path().end()));
         SetSystemSettingsSource(&settings);
-        ASSERT_TRUE(pty.Open(nullptr));
-        std::filesystem::create_symlink(pty.SlavePath(), dir.File("ports/COM2"));
+        ASSERT_NO_FATAL_FAILURE(PlugIn(pty));
         // A known factor of 0.5 lets a test see whether a start changed it (to 2.0 below) or left
         // it alone.
         SetGpsPredictionFactor(0.5);
@@ -78,9 +97,40 @@
         return block->GetState();
     }
 
+    // Opens the pair and links it in as COM2. The link comes last, so whoever finds it finds a
+    // device that is ready.
+    void PlugIn(platform::PtyPair& receiver) {
+        ASSERT_TRUE(receiver.Open(nullptr));
+        std::filesystem::create_symlink(receiver.SlavePath(), dir.File("ports/COM2"));
+    }
+    // Takes the receiver away. The link goes first: the system may give the number of a closed
+    // pseudo-terminal to another one, and the module must not reopen that one through COM2.
+    void Unplug(platform::PtyPair& receiver) {
+        std::filesystem::remove(dir.File("ports/COM2"));
+        receiver.CloseMaster();
+    }
+    // Starts on COM2 and forgets a new fix that an earlier test may have left in the state block.
+    void StartOnReceiver() {
+        ASSERT_EQ(Start({2, 9600, 500}), kGpsStateRunning);
+        ASSERT_EQ(CModuleGPS::Instance()->IsPortOpen(), 1);
+        CMgrConfigModuleGPS::Instance()->TakeNewFix(nullptr);
+    }
+    // Takes new fixes until a valid one of that second comes. False when none came in time.
+    bool AwaitFix(int second) {
+        CMgrConfigModuleGPS* block = CMgrConfigModuleGPS::Instance();
+        GpsFixRecord fix;
+        return WaitUntil([&] {
+            return block->TakeNewFix(&fix) == 1 && fix.status == kGpsStatusValid &&
+                   fix.second == second;
+        });
+    }
+
     testsupport::TempDir dir;
     FixedSystemSettings settings;
     platform::PtyPair pty;
+    // The receiver that comes after pty was unplugged. It is a member so that it outlives the stop
+    // in TearDown.
+    platform::PtyPair replacement;
 };
 
 // Port 2 is the COM2 link to the pseudo-terminal, so the port opens. The interval of 2000 moves
@@ -92,6 +142,7 @@
     CModuleGPS* module = CModuleGPS::Instance();
     EXPECT_EQ(module->IsStarted(), 1);
     EXPECT_EQ(module->IsPortOpen(), 1);
+    EXPECT_EQ(module->IsReceiverLinkOpen(), 1);
     EXPECT_DOUBLE_EQ(GetGpsPredictionFactor(), 2.0);
     tagMAPMATCHINFO match;
     block->GetMatchInfo(&match);
@@ -103,6 +154,8 @@
     EXPECT_EQ(module->Uninitialize(), 1);
     EXPECT_EQ(block->GetState(), kGpsStateStopped);
     EXPECT_EQ(module->IsStarted(), 0);
+    EXPECT_NE(module->IsPortOpen(), 1);
+    EXPECT_NE(module->IsReceiverLinkOpen(), 1);
     EXPECT_EQ(module->Uninitialize(), 0);
 }
 
@@ -111,7 +164,87 @@
 TEST_F(GpsModule, PortThatCannotOpenFailsTheStartAndKeepsTheFactor) {
     EXPECT_EQ(Start({7, 9600, 0}), kGpsStateStopped);
     EXPECT_EQ(CModuleGPS::Instance()->IsStarted(), 0);
+    EXPECT_NE(CModuleGPS::Instance()->IsReceiverLinkOpen(), 1);
     EXPECT_DOUBLE_EQ(GetGpsPredictionFactor(), 0.5) << "interval 0 leaves k";
+}
+
+// The whole live path: the bytes go into the pseudo-terminal, and the fix comes out of the state
+// block by way of the port, the receive thread and the parser thread.
+TEST_F(GpsModule, ReceiverSentencesArriveAsFixes) {
+    ASSERT_NO_FATAL_FAILURE(StartOnReceiver());
+    for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE(second);
+        ASSERT_TRUE(pty.Send(DriveSecond(second)));
+        EXPECT_TRUE(AwaitFix(second));
+    }
+}
+
+// A serial line keeps no sentence together: a read may end inside one, hold several, or begin with
+// noise.
+TEST_F(GpsModule, CutJoinedAndNoisySentencesStillGiveTheirFix) {
+    ASSERT_NO_FATAL_FAILURE(StartOnReceiver());
+    const std::string first = DriveSecond(0);
+    const size_t cut = first.size() - 20;   // inside the RMC sentence
+    ASSERT_TRUE(pty.Send(first.substr(0, cut)));
+    // Gives the receive thread time to read the first part alone. The result is the same when it
+    // reads both parts at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(pty.Send(first.substr(cut)));
+    EXPECT_TRUE(AwaitFix(0));
+
+    // The block keeps the latest fix only, so second 1 may be gone before it is looked at.
+    ASSERT_TRUE(pty.Send(DriveSecond(1) + DriveSecond(2)));
+    EXPECT_TRUE(AwaitFix(2));
+
+    // A line of 600 characters is longer than a thread message can carry and is dropped. The
+    // sentences behind it are not.
+    ASSERT_TRUE(pty.Send(std::string(600, 'x') + "\r\n" + DriveSecond(3)));
+    EXPECT_TRUE(AwaitFix(3));
+}
+
+// A hang-up closes the port but not the module: the receive thread opens COM2 again as soon as a
+// device is there, and fixes go on without a new start.
+TEST_F(GpsModule, UnpluggedReceiverIsHeardAgainOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(StartOnReceiver());
+    CModuleGPS* module = CModuleGPS::Instance();
+    CGPSRxThread* rx = module->GetRxThread();
+    ASSERT_NE(rx, nullptr);
+    const int hangups = rx->GetHangupCount();
+    const int reopens = rx->GetReopenCount();
+    ASSERT_TRUE(pty.Send(DriveSecond(0)));
+    ASSERT_TRUE(AwaitFix(0));
+
+    Unplug(pty);
+    ASSERT_TRUE(WaitUntil([&] {
+        return rx->GetHangupCount() == hangups + 1 && module->IsPortOpen() != 1;
+    }));
+    EXPECT_NE(module->IsReceiverLinkOpen(), 1);
+    EXPECT_EQ(rx->GetReopenCount(), reopens) << "there is no device to open yet";
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn(replacement));
+    ASSERT_TRUE(WaitUntil([&] {
+        return rx->GetReopenCount() == reopens + 1 && module->IsPortOpen() == 1;
+    }));
+    EXPECT_EQ(module->IsReceiverLinkOpen(), 1);
+    ASSERT_TRUE(replacement.Send(DriveSecond(1)));
+    EXPECT_TRUE(AwaitFix(1));
+}
+
+// Without its device the receive thread waits for the next try to open the port. A stop must get
+// it out of that wait too, and the next start finds the new receiver.
+TEST_F(GpsModule, StopsWhileUnpluggedAndStartsOnTheNextReceiver) {
+    ASSERT_NO_FATAL_FAILURE(StartOnReceiver());
+    CModuleGPS* module = CModuleGPS::Instance();
+    Unplug(pty);
+    ASSERT_TRUE(WaitUntil([&] { return module->IsPortOpen() != 1; }));
+    EXPECT_EQ(module->Uninitialize(), 1);
+    EXPECT_EQ(CMgrConfigModuleGPS::Instance()->GetState(), kGpsStateStopped);
+    EXPECT_EQ(module->IsStarted(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn(replacement));
+    ASSERT_NO_FATAL_FAILURE(StartOnReceiver());
+    ASSERT_TRUE(replacement.Send(DriveSecond(0)));
+    EXPECT_TRUE(AwaitFix(0));
 }
 
 // The start reads the saved fix back as its first match position, in degrees times 524288: x = 127
@@ -175,24 +308,10 @@
 // by its caller steps only when told, one second of the log each time, that
 // second's fix published by the time the step returns.
 TEST_F(GpsModule, PacedReplayWithoutReceiverPublishesOneSecondPerStep) {
-    // Builds one checksummed NMEA line from the XOR of every body character, two upper-case hex
-    // digits and CRLF. The '$' is added afterwards, so it is not summed. The 8-byte tail fits '*',
-    // the two digits, CR, LF and the terminator.
-    auto sentence = [](const std::string& body) {
-        unsigned sum = 0;
-        for (char c : body) sum ^= static_cast<unsigned char>(c);
-        char tail[8];
-        std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
-        return "$" + body + tail;
-    };
+    // Three seconds, 01:00:00 to 01:00:02. Each replay step thus has one complete second to
+    // publish.
     std::string log;
-    // Three seconds, 01:00:00 to 01:00:02, each a GGA followed by an RMC with status A at the same
-    // place and time. Each replay step thus has one complete second to publish.
-    for (int second = 0; second < 3; ++second) {
-        const std::string time = "01000" + std::to_string(second) + ".00";
-        log += sentence("GPGGA," + time + ",3730.0000,N,12700.0000,E,1,08,1.0,30.0,M,20.0,M,,");
-        log += sentence("GPRMC," + time + ",A,3730.0000,N,12700.0000,E,0.0,0.0,101226,,,A");
-    }
+    for (int second = 0; second < 3; ++second) log += DriveSecond(second);
     dir.Write("drive.gps", log);
 
     CModuleGPS* module = CModuleGPS::Instance();
@@ -205,6 +324,7 @@
     EXPECT_NE(module->IsPortOpen(), 1);
     ASSERT_EQ(module->PrepareReplay(dir.File("drive.gps")), 1);
     ASSERT_TRUE(module->StartReplay());
+    EXPECT_EQ(module->IsReceiverLinkOpen(), 1) << "the log stands in for the receiver";
     for (int second = 0; second < 3; ++second) {
         SCOPED_TRACE(second);
         // The last second ends the log.
